When a Lightroom import fills an album that already holds photos, the imported photos are numbered from 1, so their positions collide with those already there and the two orders get mixed. Imported photos should come after the photos the album held before the import, in their collection order, and the earlier photos should keep their positions. Albums that start out empty should still work as before.

The import links photos to albums with `INSERT OR IGNORE INTO album_photo(album, photo, pos)`, and `pos` comes from one counter that starts at 0 and is raised with `++pos` for each link. That is fine when every album is new. A collection can also land in an album that already has photos, though, and the counter takes no account of the positions stored there. The cause is only the fixed starting value; the order in which the links are read is not the problem.

Take an album whose three photos sit at positions 1, 2 and 3, and a collection that brings two others. Today those two get positions 1 and 2, so they tie with the first two existing photos, and anything that sorts by `pos` has no defined order between them. If the counter starts at the album's highest position, 3, they get 4 and 5 and follow the existing photos. For an import that touches only albums without photos, the highest position counts as 0, so the first link still gets 1 and the numbering is the same as now.

I keep the single running counter and change only where it starts. A separate counter per album would give tidier numbers, but it would also renumber imports into a fresh catalog, and the running counter is what keeps two collections merged into one album one after the other. The starting value is therefore the maximum over the albums this import fills. Taking the maximum of the whole `album_photo` table would also be safe for ordering, but it would let unrelated albums push the numbers up. The drawback of a shared start is that a new album filled alongside an old one may begin at 4 instead of 1, which is harmless because only the order counts and ignored duplicates already leave gaps.

The lookup can use one compiled statement, rebound for each album id. `COALESCE(MAX(pos), 0)` covers an album without rows, and starting the comparison at 0 means negative stored positions cannot pull the counter below its present start. Two collections sharing an album only cause the same query to run twice. A failing query has to end the import with its error, as the neighbouring statements do. The lookup must also run before the first link is inserted, otherwise it would count the import's own rows. A photo that the album already holds is still ignored by the insert, so it keeps its earlier position, and a repeated import does not reshuffle the album.

A test should prepare an album with photos at known positions, import a collection of the same name that holds one of those photos and two others, and check that the old rows are unchanged and the two new photos follow in collection order. A second case should import into an empty catalog and check that positions still start at 1.

@@ -46,6 +46,24 @@
   CATALOG_CHECK(
       sql::exec(cat, "INSERT INTO album(name, parent, kind) VALUES (?1, NULL, 'album')", {name}));
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(cat));
+}
+
+// The highest position of a photo in any of the albums (the map's values), 0 when they hold no
+// photos. Read before the first link is written, it tells where the imported photos may start.
+Result<std::int64_t, CatalogError> last_position(
+    sqlite3* cat, const std::unordered_map<std::int64_t, std::int64_t>& albums) {
+  CATALOG_TRY(st, sql::Stmt::compile(
+                      cat, "SELECT COALESCE(MAX(pos), 0) FROM album_photo WHERE album = ?1"));
+  std::int64_t last = 0;
+  for (const auto& [collection, album] : albums) {
+    const sql::Value v[] = {album};
+    CATALOG_CHECK(st.rebind(v));
+    CATALOG_TRY(row, st.step());
+    if (!row) continue;
+    CATALOG_TRY(highest, st.int64(0));
+    if (highest > last) last = highest;
+  }
+  return last;
 }
 
 }  // namespace
@@ -97,7 +115,9 @@
   CATALOG_TRY(insert,
               sql::Stmt::compile(
                   cat, "INSERT OR IGNORE INTO album_photo(album, photo, pos) VALUES (?1, ?2, ?3)"));
-  std::int64_t pos = 0;
+  // An album found by name may already hold photos. Starting past the highest position in use
+  // puts the imported photos after them; with empty albums the first position is 1.
+  CATALOG_TRY(pos, last_position(cat, albums));
   while (true) {
     CATALOG_TRY(row, links.step());
     if (!row) break;
@@ -109,7 +129,8 @@
     if (a == albums.end() || p == photo_ids.end()) continue;
     // The position runs on over all collections instead of restarting, so two collections merged
     // into one album keep their photos one after the other. Ignored duplicates leave gaps; only
-    // the order counts.
+    // the order counts. A photo that the album held before the import is such a duplicate too and
+    // keeps its old position.
     const sql::Value v[] = {a->second, p->second, ++pos};
     CATALOG_CHECK(insert.run(v));
   }
